The file benchmarks time TFile only on text that is stored as it is: reading sets fcUTF8 and writing sets fcAnsi. The fcUTF16LE conversion is therefore never measured, and a slowdown there would go unnoticed. Please time line reading and unprotected line writing of the same lines in UTF-16LE, each beside a plain read(2)/write(2) counterpart, with rates based on the stored bytes. A TFile or UTF-16 line-reading run that finds the wrong number of lines should report an error instead of a time. Existing benchmark names must stay, and runs without UTF-16 must not pay for its input.

The reading benchmark calls SetDefaultCharset(fcUTF8) and the writing one calls SetCharset(fcAnsi). The TFile header says that both sets are passed through as stored and that fcUTF16LE is converted, in Readln as well as in Write. So the two existing measurements cover the buffering and the line cutting, but the conversion never runs. That conversion handles every character, so it is probably the most expensive thing TFile does per line, and it is the part I most want a number for.

The input has to be the same lines, otherwise the times cannot be set beside the existing ones. I derive the UTF-16LE bytes from the existing Content instead of generating a second text. The generated lines are ASCII, so each byte becomes one unit whose high byte is zero. A line "ab" with its CR LF is 61 62 0D 0A in the present file and 61 00 62 00 0D 00 0A 00 in the new one. The byte-order mark in front comes from ByteOrderMark(fcUTF16LE), so I do not spell the bytes out a second time.

The converted content is a little over 200 MiB in memory, and its input file takes as much again on disk. Putting it into TBenchFiles would charge that to somebody who filters the run down to PlainRead. I therefore give it its own struct behind its own function with a static local, built on first use. Its constructor takes the result of Files(), so TBenchFiles is complete first and is destroyed last. The new input lies in the same folder, which ~TBenchFiles already removes with remove_all, so no second cleanup is needed.

Both constructors now have to write an input file and abort if that fails. The present open, write and close sequence sits inside the TBenchFiles constructor. I move it into WriteInput and call it from both places, with the same flags, the same 0600 mode and the same abort. The output file can be shared, because the writing benchmarks open it with fmRewrite or O_TRUNC anyway.

For reading, TFileReadln is registered with BENCHMARK, which takes a function with State as its only parameter, and the function name becomes the benchmark name. Turning it into a BENCHMARK_CAPTURE would append a case name and break any saved filter or comparison that uses TFileReadln. So the loop moves into ReadlnAll, which takes the charset, and TFileReadln stays as a thin function passing fcUTF8. Its UTF-16 sibling passes fcUTF16LE. Opening and closing the file remain inside the timed loop, as before.

Setting the default charset to fcUTF16LE is probably redundant, since the file carries its mark and the header describes detection on reading. I pass it all the same, because both routes then lead to the same set and the benchmark does not turn into a test of detection.

The present loop counts lines and hands Count to DoNotOptimize, but nothing looks at the value. With a conversion involved, that is a real risk: a file read in the wrong set still yields a plausible time. Take an input that ends in 0D 00 0A 00. If it were read as single bytes, the last line feed would be followed by one leftover zero byte, which would come back as a further line, so Count would be one more than Lines.size(). ReadlnAll compares the two and calls SkipWithError on a difference. For the UTF-8 input the count is one per generated line, since each ends in CR LF, so that benchmark keeps reporting a time.

I considered summing the line lengths as well, which would be a stricter check of the converted text. That puts extra work per line into a loop whose existing figures people may want to compare over time. A single comparison after File.Close costs nothing measurable and catches the mistake I consider likely. Checking the text itself is the job of the tests of TFile.

The plain reader for UTF-16 cannot reuse PlainReadLines, because memchr for a line feed byte would also match half of some other unit in general, and the text still has to be narrowed. The new function walks the block in two-byte units, drops CR, counts at LF and appends the low byte otherwise. That is enough for ASCII lines, and the comment says so, because nobody should take it for a general converter. It is a straightforward reference and not a lower bound: a conversion that handles several units at once could well beat it.

Block boundaries need a thought here. The reader seeks past the mark before its first read, the remaining text has an even size, and so has the 131072-byte buffer. A regular file gives full blocks until its end, so every block holds whole units. A line can still be cut between blocks, and Line lives outside the read loop, so it is completed from the next block. If the open fails, no lines are counted and the same comparison reports the error.

For writing, TFileWriteln and PlainWrite are already registered with BENCHMARK_CAPTURE, so an extra charset argument leaves the names alone. The existing registrations pass fcAnsi, which is exactly what the body sets today. The new cases are one unprotected TFile run and one plain run without fsync. I leave protected UTF-16 writing out, because protection adds a sync and a rename whose cost does not depend on the conversion, and the existing Protected and Sync pair already shows it.

PlainWrite for UTF-16 sends bytes that were converted ahead of time. It therefore shows the cost of storing them, and the gap to TFileWriteln contains the conversion as well as the buffering. The comment in its loop says that the first 800 blocks are full, which holds only for the 100 MiB text; the UTF-16 content fills 1600. I reword it so that it is true of either content. The comment on PlainRead also needs a small change, because "the same blocks" would otherwise seem to point at the UTF-16 reader that now stands directly before it.

SetBytesProcessed has to follow the file that is really moved. StoredContent returns the content for a charset, and each function fetches it before its loop, so building the UTF-16 text is never timed. For "ab" with CR LF the UTF-16 run counts 8 bytes where the other run counts 4. The MiB/s of the two sets are therefore not directly comparable for equal text, while the milliseconds per iteration are. I say that in a comment beside StoredContent.

To check the result, I would run the whole set once and confirm that the existing names still appear and that no benchmark reports an error. A run filtered to PlainRead should leave the UTF-16 input unbuilt. It is also worth comparing the output of the UTF-16 TFileWriteln with the prepared content once by hand, since I infer from the header that the mark is written by default and from the existing comparison that Writeln ends lines with CR LF. The temporary folder now needs more room in a full run: about 300 MiB of inputs, plus a UTF-16 output of a little over 200 MiB.

@@ -1,5 +1,5 @@
 // TFile line reading and buffered writing of a 100 MiB file against plain read(2)/write(2) of the
-// same bytes.
+// same bytes, and the same lines again in UTF-16LE, where TFile converts every character.
 
 #include "base/uFile.h"
 
@@ -19,6 +19,13 @@
 // 104,857,600 bytes. The generated content stops at the first whole line that reaches this size,
 // so it may run over by part of a line.
 constexpr std::size_t FileBytes = 100u << 20;
+
+// Creates the file Name with Bytes as its content, and aborts on failure.
+void WriteInput(const std::string& Name, const std::string& Bytes) {
+    const int Fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (Fd < 0 || ::write(Fd, Bytes.data(), Bytes.size()) != static_cast<ssize_t>(Bytes.size())) std::abort();
+    ::close(Fd);
+}
 
 struct TBenchFiles {
     std::string Folder;
@@ -42,9 +49,7 @@
             Content += Line + "\r\n";
             Lines.push_back(std::move(Line));
         }
-        const int Fd = ::open(Input.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (Fd < 0 || ::write(Fd, Content.data(), Content.size()) != static_cast<ssize_t>(Content.size())) std::abort();
-        ::close(Fd);
+        WriteInput(Input, Content);
     }
     ~TBenchFiles() { std::filesystem::remove_all(Folder); }
 };
@@ -57,22 +62,59 @@
     return F;
 }
 
-void TFileReadln(benchmark::State& State) {
-    TBenchFiles& F = Files();
+// The same lines in UTF-16LE. Kept apart from TBenchFiles, so that a run without the UTF-16
+// benchmarks does not build these 200 MiB. The input lies in the folder that TBenchFiles removes.
+struct TBenchFilesUTF16 {
+    std::string Input;
+    std::string Content; // the byte-order mark, then the lines joined with CR LF
+    explicit TBenchFilesUTF16(const TBenchFiles& F)
+        : Input(F.Folder + "input16.txt"), Content(ByteOrderMark(fcUTF16LE)) {
+        Content.reserve(Content.size() + 2 * F.Content.size());
+        // The generated lines are ASCII, so each byte becomes one unit with a zero high byte.
+        for (const char C : F.Content) {
+            Content += C;
+            Content += '\0';
+        }
+        WriteInput(Input, Content);
+    }
+};
+
+// Like Files(), to be called ahead of the timed loops.
+TBenchFilesUTF16& FilesUTF16() {
+    static TBenchFilesUTF16 F(Files());
+    return F;
+}
+
+// The bytes of a file that holds the lines in Charset: fcUTF16LE, or any set that stores them as
+// generated. Rates count these bytes, so for equal text compare the times, not the rates.
+const std::string& StoredContent(TFileCharset Charset) {
+    return Charset == fcUTF16LE ? FilesUTF16().Content : Files().Content;
+}
+
+void ReadlnAll(benchmark::State& State, TFileCharset Charset) {
+    const std::string& Input = Charset == fcUTF16LE ? FilesUTF16().Input : Files().Input;
+    const std::size_t Bytes = StoredContent(Charset).size();
+    const std::size_t LineCount = Files().Lines.size();
     for (auto _ : State) {
         // A new object per iteration: opening and closing the file are part of the measured time,
         // as they are in the plain versions.
         TFile File;
-        File.SetDefaultCharset(fcUTF8);
-        if (!File.Open(F.Input, fmReadOnly)) State.SkipWithError("open failed");
+        File.SetDefaultCharset(Charset);
+        if (!File.Open(Input, fmReadOnly)) State.SkipWithError("open failed");
         std::string Line;
         std::size_t Count = 0;
         while (File.Readln(Line)) ++Count;
         File.Close();
         benchmark::DoNotOptimize(Count);
-    }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * F.Content.size()));
-}
+        // A file read in the wrong set would still give a plausible time.
+        if (Count != LineCount) State.SkipWithError("wrong line count");
+    }
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes));
+}
+
+void TFileReadln(benchmark::State& State) { ReadlnAll(State, fcUTF8); }
+
+void TFileReadlnUTF16(benchmark::State& State) { ReadlnAll(State, fcUTF16LE); }
 
 // The same lines cut out of 128 KiB blocks read with read(2).
 void PlainReadLines(benchmark::State& State) {
@@ -113,8 +155,41 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * F.Content.size()));
 }
 
-// Reads the same blocks without looking for lines, so the gap to PlainReadLines is the cost of
-// cutting them out.
+// The lines cut out of the UTF-16LE input and narrowed unit by unit. Taking the low byte is enough
+// for these ASCII lines; it is no general conversion.
+void PlainReadLinesUTF16(benchmark::State& State) {
+    const TBenchFilesUTF16& F = FilesUTF16();
+    const std::size_t LineCount = Files().Lines.size();
+    const std::size_t MarkSize = ByteOrderMark(fcUTF16LE).size();
+    std::vector<char> Buffer(131072);
+    for (auto _ : State) {
+        const int Fd = ::open(F.Input.c_str(), O_RDONLY);
+        ::lseek(Fd, static_cast<off_t>(MarkSize), SEEK_SET);
+        std::string Line;
+        std::size_t Count = 0;
+        ssize_t N;
+        while ((N = ::read(Fd, Buffer.data(), Buffer.size())) > 0) {
+            // The buffer and the text behind the mark have even sizes, so a block holds whole units.
+            const char* End = Buffer.data() + N;
+            for (const char* P = Buffer.data(); P < End; P += 2) {
+                const U2 Unit = static_cast<U2>(static_cast<U1>(P[0]) | (static_cast<U1>(P[1]) << 8));
+                if (Unit == '\n') {
+                    ++Count;
+                    Line.clear();
+                } else if (Unit != '\r') {
+                    Line += static_cast<char>(Unit);
+                }
+            }
+        }
+        ::close(Fd);
+        benchmark::DoNotOptimize(Count);
+        if (Count != LineCount) State.SkipWithError("wrong line count");
+    }
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * F.Content.size()));
+}
+
+// Reads the blocks of PlainReadLines without looking for lines, so the gap between the two is the
+// cost of cutting them out.
 void PlainRead(benchmark::State& State) {
     TBenchFiles& F = Files();
     std::vector<char> Buffer(131072);
@@ -129,36 +204,38 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * F.Content.size()));
 }
 
-void TFileWriteln(benchmark::State& State, bool Protected) {
-    TBenchFiles& F = Files();
+void TFileWriteln(benchmark::State& State, TFileCharset Charset, bool Protected) {
+    TBenchFiles& F = Files();
+    const std::size_t Bytes = StoredContent(Charset).size();
     for (auto _ : State) {
         TFile File;
         File.SetProtection(Protected);
-        File.SetCharset(fcAnsi);
+        File.SetCharset(Charset);
         if (!File.Open(F.Output, fmRewrite)) State.SkipWithError("open failed");
         for (const std::string& Line : F.Lines) File.Writeln(Line);
         // Closing belongs to the measured work, because buffered data may reach the file only
         // here; a failure to write it also shows up here.
         if (!File.Close()) State.SkipWithError("close failed");
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * F.Content.size()));
-}
-
-void PlainWrite(benchmark::State& State, bool Sync) {
-    TBenchFiles& F = Files();
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes));
+}
+
+// Writes bytes that are already in Charset, so no conversion is part of the result.
+void PlainWrite(benchmark::State& State, TFileCharset Charset, bool Sync) {
+    TBenchFiles& F = Files();
+    const std::string& Content = StoredContent(Charset);
     for (auto _ : State) {
         const int Fd = ::open(F.Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        for (std::size_t Pos = 0; Pos < F.Content.size(); Pos += 131072) {
-            // The first 800 blocks are full; the minimum cuts a last one to whatever lies past 100
-            // MiB.
-            const std::size_t N = std::min<std::size_t>(131072, F.Content.size() - Pos);
-            if (::write(Fd, F.Content.data() + Pos, N) != static_cast<ssize_t>(N)) State.SkipWithError("write failed");
+        for (std::size_t Pos = 0; Pos < Content.size(); Pos += 131072) {
+            // The blocks before the last are full; the minimum cuts the last one to what is left.
+            const std::size_t N = std::min<std::size_t>(131072, Content.size() - Pos);
+            if (::write(Fd, Content.data() + Pos, N) != static_cast<ssize_t>(N)) State.SkipWithError("write failed");
         }
         // Inside the timed loop, so the wait for the disk is part of the result.
         if (Sync) ::fsync(Fd);
         ::close(Fd);
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * F.Content.size()));
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Content.size()));
 }
 
 } // namespace
@@ -168,7 +245,11 @@
 BENCHMARK(TFileReadln)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(PlainReadLines)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(TFileWriteln, Unprotected, false)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(PlainWrite, NoSync, false)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(TFileWriteln, Protected, true)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(PlainWrite, Sync, true)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(TFileReadlnUTF16)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(PlainReadLinesUTF16)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(TFileWriteln, Unprotected, fcAnsi, false)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(PlainWrite, NoSync, fcAnsi, false)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(TFileWriteln, UnprotectedUTF16, fcUTF16LE, false)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(PlainWrite, NoSyncUTF16, fcUTF16LE, false)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(TFileWriteln, Protected, fcAnsi, true)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(PlainWrite, Sync, fcAnsi, true)->Unit(benchmark::kMillisecond)->MinTime(2);
